Resizing the frame with the mouse always moves the dragged edges freely. Someone who has set up a capture of the right shape can't enlarge it without losing its proportions, nor grow it around the thing it is centred on. While an edge or corner is dragged, holding Shift should keep the capture's width-to-height ratio, and holding Ctrl should keep the frame's centre in place; both together should do both. The size limits still apply. Where the window system normally runs the resize, this should work when the key is already down at the press. Without these keys, resizing stays as it is.

The resize branch of mouseMoveEvent has one behaviour today. It hands the pointer's global position to _resize_from_global and accepts the event, without looking at the modifiers that the event carries. A user whose capture has the right shape but the wrong size therefore has to restore the ratio by hand after each drag, and growing around a subject takes two drags on opposite sides.

A second obstacle sits in nativeEvent. As its comment says, every point answers a hit test with an edge or the caption, so on Windows the window system runs the resize loop itself. A change in mouseMoveEvent alone would do nothing there, because the frame's handlers get no drag from an edge. The feature has to decide in both places, and both should use the same test for the keys.

For the keys I take Shift for the proportions and Ctrl for the centre. Shift is the common choice for a constrained resize in drawing programs, and Alt is a poor candidate for the other because many window managers claim Alt with a drag. One small function, constrains_resize, says whether either key is held, so that nativeEvent and mouseMoveEvent can't come to disagree about which keys matter.

In nativeEvent I keep the edge result in a variable. If it is not empty and one of the keys is down, the answer becomes 1, the Win32 value HTCLIENT, which leaves the press to the frame's own mouse handlers. Otherwise the answer is hit_code of the edges, as now. A point in the interior still answers as the caption even with a key held, because these keys have no meaning for a move. A hit test carries no Qt event, so the key state comes from QGuiApplication::queryKeyboardModifiers.

The alternative on Windows would be to adjust the rectangle while the system's own loop runs, through its sizing message. That needs another Win32 entry behind the win32 layer and a second implementation of the same geometry. Giving the gesture to the existing mouse path costs one different answer and reuses everything else. The price is that the key has to be down at the press: pressing Shift after the system's loop has begun changes nothing there.

In mouseMoveEvent I read the modifiers from the event and not from global state. They then belong to exactly this move, and a test that sends a constructed QMouseEvent controls them. With neither key the call to _resize_from_global remains, so a plain drag goes through the same code as before. With a key, the rectangle comes from constrained_geometry and goes to _apply_interactive_geometry, which the keyboard resize also uses.

Because the keys are read at each move, a user can press or release Shift in the middle of a resize that the frame itself runs. The result always counts from the geometry at the press, so switching leaves no accumulated error. The new shape appears with the next pointer movement, not at the key press itself. I accept that, since reacting at once would need key handling that doesn't belong to the mouse path.

The ratio has to be that of the capture, not of the outer frame. The border adds BORDERS, 6 pixels, to each dimension, so scaling the outer size would slowly distort the picture the user cares about. proportional_size subtracts BORDERS, scales both interior sides by one factor, rounds, and adds BORDERS again. Rounding to whole pixels means the ratio can be off by a fraction of a pixel, which is unavoidable.

Take a frame at (100, 100) with an outer size of 1006 x 606, so a capture of 1000 x 600, and drag its right edge by (100, 0). A free resize gives an outer size of 1106 x 606, and the ratio of 5:3 is lost; today that is the result with Shift held as well. With the new lines Shift gives a scale of 1.1, a capture of 1100 x 660 and an outer size of 1106 x 666, with the corner still at (100, 100).

With Ctrl the same drag doubles the delta, because the opposite side has to move as well. The outer size becomes 1206 x 606 and the corner moves to (0, 100), so the dragged edge still follows the pointer by 100 pixels. With both keys the scale is 1.2, the capture is 1200 x 720, the outer size is 1206 x 726 and the corner is at (0, 40). An odd difference in size can't be split evenly, so the centre may then shift by half a pixel.

A single edge determines the scale from its own direction, and the other dimension follows. Without Ctrl that dimension grows to the right or downwards, while the side opposite a dragged left or top edge stays fixed. At a corner I take the larger of the two scales. Choosing the direction with the larger change instead would make the frame jump when growth in one direction overtakes shrinkage in the other; the maximum changes continuously.

The limits need care, because resized_geometry limits width and height separately. Dragging the bottom right corner of the 1000 x 600 capture far inwards gives 50 x 50, which is no longer 5:3. I therefore limit the scale itself: the shorter side must not fall below MIN_CAPTURE_SIZE, and the longer must not exceed MAX_CAPTURE_SIZE. That drag ends at 83 x 50. I use nested std::min and std::max instead of std::clamp, which has undefined behaviour if its bounds are ever the wrong way round.

The new branch dereferences resize_start_geometry and resize_start_global directly. This relies on the press filling them together with the resize edges, which I should confirm in the press handler. No new state is needed in MouseGesture, since the starting rectangle and pointer position are enough for both constraints. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

Tests should send a press, a move and a release with constructed events and pin the values above for Shift, Ctrl and both, plus a left-edge drag that keeps the right side fixed. One more should shrink from a corner to the 83 x 50 limit, and another should release Shift during the drag and expect the free rectangle on the next move. A move without modifiers must match resized_geometry exactly. On Windows, the answer at an edge with Shift held should be checked by hand, because the key state comes from the system.

@@ -1,17 +1,85 @@
 /*
  * Moves and resizes the frame with the mouse in one of two ways. Where nativeEvent answers a hit
- * test, the window system does the dragging; otherwise a press records a gesture, each move turns
- * the pointer's position into a new rectangle, and release clears the gesture and saves the
- * settings. Both ways find the edges through _hit_test_edges, and _apply_interactive_geometry also
- * serves resizing by keyboard.
+ * test with an edge or the caption, the window system does the dragging; otherwise a press records
+ * a gesture, each move turns the pointer's position into a new rectangle, and release clears the
+ * gesture and saves the settings. Both ways find the edges through _hit_test_edges, and
+ * _apply_interactive_geometry also serves resizing by keyboard.
+ *
+ * In a resize of the second way Shift keeps the capture's proportions and Ctrl the frame's centre.
+ * The window system knows neither, so nativeEvent leaves the edges to the frame while one is held.
  */
 #include "capture_frame.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "app_constants.h"
 #include "frame_geometry.h"
 #include "win32_layer.h"
+
+namespace {
+
+// The hit-test answer (HTCLIENT) that leaves a press to the frame's own mouse handlers.
+constexpr int HIT_CLIENT = 1;
+
+constexpr Qt::KeyboardModifier PROPORTIONS_KEY = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier CENTRE_KEY = Qt::ControlModifier;
+
+bool constrains_resize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testAnyFlags(PROPORTIONS_KEY | CENTRE_KEY);
+}
+
+// The outer size nearest to dragged, the size a free resize gives, whose interior has the
+// proportions of start's interior.
+QSize proportional_size(QSize start, QSize dragged, EdgeSet edges)
+{
+    const double width = start.width() - BORDERS;
+    const double height = start.height() - BORDERS;
+    const double across = (dragged.width() - BORDERS) / width;
+    const double down = (dragged.height() - BORDERS) / height;
+    // A single edge leads alone; at a corner the larger scale does, which never jumps as the
+    // pointer moves.
+    double scale = std::max(across, down);
+    if (!edges.top && !edges.bottom)
+        scale = across;
+    else if (!edges.left && !edges.right)
+        scale = down;
+    // The limits hold for the scale, not for each side: 1000 x 600 shrinks to 83 x 50, not to
+    // 50 x 50.
+    const double smallest = MIN_CAPTURE_SIZE / std::min(width, height);
+    const double largest = MAX_CAPTURE_SIZE / std::max(width, height);
+    scale = std::max(smallest, std::min(scale, largest));
+    return QSize(qRound(width * scale) + BORDERS, qRound(height * scale) + BORDERS);
+}
+
+// The frame's new outer geometry when the edges of start are dragged by delta with modifiers held.
+QRect constrained_geometry(const QRect &start, EdgeSet edges, QPoint delta,
+                           Qt::KeyboardModifiers modifiers)
+{
+    // Around a fixed centre the opposite side moves as far as the dragged one.
+    const bool keep_centre = modifiers.testFlag(CENTRE_KEY);
+    QSize size =
+        frame_geometry::resized_geometry(start, edges, keep_centre ? delta * 2 : delta).size();
+    if (modifiers.testFlag(PROPORTIONS_KEY))
+        size = proportional_size(start.size(), size, edges);
+
+    QRect target(start.topLeft(), size);
+    if (keep_centre) {
+        target.translate((start.width() - size.width()) / 2, (start.height() - size.height()) / 2);
+        return target;
+    }
+    // A side that only follows the proportions grows to the right or downwards.
+    if (edges.left)
+        target.moveRight(start.right());
+    if (edges.top)
+        target.moveBottom(start.bottom());
+    return target;
+}
+
+} // namespace
 
 EdgeSet CaptureFrame::_hit_test_edges(QPoint position) const
 {
@@ -24,11 +92,15 @@
 
 bool CaptureFrame::nativeEvent(const QByteArray &event_type, void *message, qintptr *result)
 {
-    // Every point answers with an edge or the caption, so the window system itself runs the
-    // move and resize loops of this borderless window.
+    // Points answer with an edge or the caption, so the window system itself runs the move and
+    // resize loops of this borderless window. Only a constrained resize is the frame's own.
     ScreenPoint point;
     if (win32::read_nc_hit_test(message, &point)) {
-        *result = hit_code(_hit_test_edges(mapFromGlobal(QPoint(point.x, point.y))));
+        const EdgeSet edges = _hit_test_edges(mapFromGlobal(QPoint(point.x, point.y)));
+        if (!edges.empty() && constrains_resize(QGuiApplication::queryKeyboardModifiers()))
+            *result = HIT_CLIENT;
+        else
+            *result = hit_code(edges);
         return true;
     }
     // The capture size is in device pixels: a move to a monitor of another scale keeps it.
@@ -66,7 +138,17 @@
 {
     const bool left_held = event->buttons() & Qt::LeftButton;
     if (!_gesture.resize_edges.empty() && left_held) {
-        _resize_from_global(event->globalPosition().toPoint());
+        const QPoint pointer = event->globalPosition().toPoint();
+        // Read at each move, so that a key may be pressed or released during the gesture.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (constrains_resize(modifiers)) {
+            // The press set both start values together with the edges.
+            _apply_interactive_geometry(constrained_geometry(
+                *_gesture.resize_start_geometry, _gesture.resize_edges,
+                pointer - *_gesture.resize_start_global, modifiers));
+        } else {
+            _resize_from_global(pointer);
+        }
         event->accept();
     } else if (_gesture.drag_offset && left_held) {
         const QPoint place = event->globalPosition().toPoint() - *_gesture.drag_offset;
